When the physical interface is missing or refuses a subscription, the service loses its keys and plugs without a word in the log. Plug events that it ignores also look like handled ones. Make these cases recognisable in the log, without changing what the service does.

subscribePhysicalInterfaceEvents returns silently when physicalInterface_ is null. Otherwise it calls subscribePhysicalEvents and subscribeFunctionalEvents and drops both results. Both operations return a bool, and the interface documents false as meaning that nothing in the list is known. In that case the corresponding events never arrive, and the log gives no starting point for finding out why. jackEvent has a milder form of the same problem: it traces the plug and status on entry, but a dropped event leaves the same kind of line as one that is acted on.

The cases deserve different levels. A telephone without a physical interface is a permitted configuration, so a SERVICE_TRACE is enough there. A refusal by an interface that exists means keys or plugs that do not work, so I use SERVICE_FAILURE, which is written even when tracing is off. I don't want to return after a first refusal, because the functional subscription is still useful without the physical one and is requested today regardless. Each refusal gets its own message so that the log tells which kind of event is missing.

In jackEvent I keep the entry trace unchanged, since log readers may depend on it, and add a second trace where the event is dropped. For plugHandset with plugIn, the present code traces plug 1 and status 1 and then does nothing visible. With the change, the same two values are followed by "Unsupported plug - ignored". For plugHeadset with plugIn, SetHeadsetPlugged(true) is called as before and no extra trace appears. A status other than plugOut or plugIn gets its own trace before the return, whichever plug it concerns.

A test should let subscribePhysicalEvents return false and check that one failure is logged and that subscribeFunctionalEvents is still called once. It should also check that two accepted subscriptions log no failure, and that a handset event reaches neither SetHeadsetPlugged nor JackEvent. The interface's description says that the service does not look at the answer. The answer still steers nothing beyond the log, but that sentence should be updated separately.

@@ -99,16 +99,23 @@
 
 }  // namespace
 
-// Without a physical interface both subscriptions are skipped, with no error reported.
+// Without a physical interface both subscriptions are skipped. That is only traced, as a telephone
+// may have none. A refused subscription is logged as a failure, because its events never arrive; it
+// does not keep the other one from being made.
 void CommunicationsService::subscribePhysicalInterfaceEvents()
 {
     if (physicalInterface_ == nullptr) {
+        SERVICE_TRACE("No physical interface - keys and plugs are not subscribed");
         return;
     }
     auto groups = physicalSubscriptions();
-    physicalInterface_->subscribePhysicalEvents(this, groups);
+    if (!physicalInterface_->subscribePhysicalEvents(this, groups)) {
+        SERVICE_FAILURE("The physical interface refused the subscription to physical events.");
+    }
     auto functions = functionalSubscriptions();
-    physicalInterface_->subscribeFunctionalEvents(this, functions);
+    if (!physicalInterface_->subscribeFunctionalEvents(this, functions)) {
+        SERVICE_FAILURE("The physical interface refused the subscription to functional events.");
+    }
 }
 
 // Shared path for button and functional events. While the phone is locked every key is dropped,
@@ -162,6 +169,7 @@
     SERVICE_TRACE("jackEvent plugID %d , plugStatus %d", plug, status);
     // Only plug-in and plug-out are acted on; any other status is dropped after the trace.
     if (status != PhysDefs::plugOut && status != PhysDefs::plugIn) {
+        SERVICE_TRACE("Unsupported plug status - ignored");
         return;
     }
     if (plug == PhysDefs::plugHeadset) {
@@ -169,8 +177,10 @@
         CSfi::GetInstance()->SetHeadsetPlugged(status == PhysDefs::plugIn);
     } else if (plug == PhysDefs::plugLine) {
         // For the line jack, the platform is notified without the status, so plugging in and
-        // plugging out produce the same call. Other plugs are ignored.
+        // plugging out produce the same call.
         CSfi::GetInstance()->JackEvent();
+    } else {
+        SERVICE_TRACE("Unsupported plug - ignored");
     }
 }
 
